The code that reads the sorting layer file is harder to follow than its format deserves. Every rejection in LoadText repeats the same steps of setting the error and returning false. The entry check is nested inside the key loop and reads each name twice. The log messages build the layer file's name in two different ways, and SetLayers looks up each accepted name more than once. Please simplify this so that each rule is stated once and the format can be read at a glance. Behaviour must stay as it is: the same layer order and indices, the same accepted files, and the same error and warning texts.

LoadText does three jobs in one body: it parses the text, walks the keys of the top-level object, and validates the entries under "layers". The format is tiny, one object with one list of names, yet the reader meets a loop inside a loop with two levels of checks. Four separate blocks assign error and return false, so most of the function is the mechanics of refusing and little of it is the rules themselves.

The first of those blocks also merges two different failures. It tests for a missing parse result and for a value that is not an object in one condition, then has to ask again with a conditional expression which of the two happened. Two consecutive checks say the same thing directly. The parser's own reason still goes through the local why rather than straight into error. Handing error to JsonText::Parse would be shorter, but I would then depend on what the parser does with that string when it succeeds, and today a successful load leaves the caller's error untouched.

For the repeated refusal I want a small file-local function that stores the reason and returns false, so that each rule becomes one line holding a condition and its message. Throwing inside LoadText and catching at the end would also remove the repetition, but it does not fit a function that reports failure through a bool and an error string. An optional return value would mean changing the declared signature, which the constructor and the tests rely on.

The list under "layers" deserves its own function, because its checks concern the value and not the key. It takes the JSON value, the vector to fill and the error string. LoadText is then left with two rules in its loop: the key must be "layers", and its value must be readable as names. The vector remains local to LoadText, and SetLayers is still called only after the loop finishes, so a bad entry halfway through cannot disturb the current layers.

Inside that function the entry check can be simpler as well. At present an entry is tested for being a string, converted to test for emptiness, and converted again to be stored. Treating anything that is not a string as an empty name lets one conversion and one test cover both refusals, which already share one message. The type test must still come before get, because get on a number would throw.

Take {"layers": ["Back", 7]}. Under the present lines, "Back" is pushed, the 7 fails is_string at i equal to 1, and error becomes: layers[1] is not a layer name. Under the new lines, "Back" is converted once and moved into the vector, the 7 yields an empty name at the same index, and the same text comes out. An empty string in that position takes the same path, and {"layers": "Back"} is still refused with the message that "layers" must be a list of names.

SetLayers has a related redundancy. It asks index_ whether a name is known and then writes through the subscript operator, which searches the map again. try_emplace does both in one step and reports whether the name was new. The index argument is evaluated before push_back runs, so it is still the name's position in layers_. An lvalue key is copied into the map, so moving name into layers_ afterwards remains safe. The test for an empty name has to stay first in the condition, otherwise an empty key would be entered in the map.

With Back, Items, Back, Panel as the list, Default is inserted at the front because it is missing. The present code gives Default 0, Back 1 and Items 2, skips the second Back, and gives Panel 3. With try_emplace the second Back is refused by the map and keeps index 1, layers_ does not grow, and Panel still gets 3. An existing test expects exactly that value for Panel, so it guards this part.

The file name in the log messages is the last duplication. The constructor appends ".json" to kResource in code, while IndexOf puts the suffix in its format string. One function that returns the full name serves both, and the suffix leaves the format string so that it is not printed twice. Both messages read exactly as before. I leave the check on reported_ alone: replacing count and emplace with a single emplace would be shorter, but it would build a std::string on every repeated question about an unknown name, and the present lookup avoids that.

None of this needs a change to the header, because the helpers belong to this translation unit only and sit in an unnamed namespace. Existing tests already cover refused texts and the repeated name. What I would want pinned in addition is the exact error for a wrong entry and for an unknown key, that the layers are unchanged after a refusal, and that the unknown-layer warning names Rendering/SortingLayers.json with a single suffix.

@@ -15,6 +15,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The layer file as the log messages name it.
+std::string LayerFileName() { return std::string(SortingLayers::kResource) + ".json"; }
+
+// Sets why a layer file is refused. Always false, so that a reader can return it directly.
+bool Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// Appends the names listed under "layers"; false, with `error`, when the value is not a list or
+// holds anything but non-empty strings.
+bool ReadLayerNames(const Json& list, std::vector<std::string>& names, std::string& error) {
+  if (!list.is_array()) return Refuse(error, "\"layers\" must be a list of names");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An entry that is not a string counts as an empty name, which is refused.
+    auto name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+    if (name.empty()) return Refuse(error, "layers[" + std::to_string(i) + "] is not a layer name");
+    names.push_back(std::move(name));
+  }
+  return true;
+}
+
+}  // namespace
+
 SortingLayers::SortingLayers() {
   // Comes first so that a missing or refused file still leaves the default layer in place. A
   // missing file is not reported.
@@ -23,8 +49,7 @@
   if (!file) return;
   std::string error;
   if (!LoadText(file->text, error))
-    Log::Error("Sorting layers in {0}: {1}; using the single layer \"Default\"", std::string(kResource) + ".json",
-               error);
+    Log::Error("Sorting layers in {0}: {1}; using the single layer \"Default\"", LayerFileName(), error);
 }
 
 void SortingLayers::SetLayers(std::vector<std::string> layers) {
@@ -35,10 +60,9 @@
   if (std::find(layers.begin(), layers.end(), Renderer::kDefaultLayer) == layers.end())
     layers.insert(layers.begin(), Renderer::kDefaultLayer);
   for (auto& name : layers) {
-    if (name.empty() || index_.count(name)) continue;
-    // The index is taken before the push, so it equals the name's position. Empty names and
-    // repeats were skipped, leaving no gaps.
-    index_[name] = static_cast<int>(layers_.size());
+    // The index is taken before the push, so it equals the name's position. A repeat is not entered
+    // again: it keeps its first index and, like an empty name, leaves no gap.
+    if (name.empty() || !index_.try_emplace(name, static_cast<int>(layers_.size())).second) continue;
     layers_.push_back(std::move(name));
   }
 }
@@ -49,8 +73,8 @@
   // ask again and again.
   if (!reported_.count(name)) {
     reported_.emplace(name);
-    Log::Warning("Sorting layer \"{0}\"{1} is not in {2}.json; it sorts as \"Default\"", std::string(name),
-                 where.empty() ? std::string() : " (on " + where + ")", std::string(kResource));
+    Log::Warning("Sorting layer \"{0}\"{1} is not in {2}; it sorts as \"Default\"", std::string(name),
+                 where.empty() ? std::string() : " (on " + where + ")", LayerFileName());
   }
   // SetLayers always enters the default layer, so this lookup finds an entry.
   return index_.find(Renderer::kDefaultLayer)->second;
@@ -60,30 +84,14 @@
   // A layer file is two levels deep.
   std::string why;
   auto parsed = JsonText::Parse(text, why, 8);
-  if (!parsed || !parsed->is_object()) {
-    error = parsed ? "not a JSON object" : why;
-    return false;
-  }
-  Json& json = *parsed;
+  if (!parsed) return Refuse(error, std::move(why));
+  if (!parsed->is_object()) return Refuse(error, "not a JSON object");
   // Names collect in a local list, so an error halfway through leaves the current layers
   // unchanged. An empty object is accepted and gives just the default layer.
   std::vector<std::string> layers;
-  for (auto& [key, value] : json.items()) {
-    if (key != "layers") {
-      error = "unknown key \"" + key + "\"";
-      return false;
-    }
-    if (!value.is_array()) {
-      error = "\"layers\" must be a list of names";
-      return false;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-        error = "layers[" + std::to_string(i) + "] is not a layer name";
-        return false;
-      }
-      layers.push_back(value[i].get<std::string>());
-    }
+  for (auto& [key, value] : parsed->items()) {
+    if (key != "layers") return Refuse(error, "unknown key \"" + key + "\"");
+    if (!ReadLayerNames(value, layers, error)) return false;
   }
   SetLayers(std::move(layers));
   return true;
